The scaling checks for gradients run at a single resolution, 200 by 100 pixels per inch. Cover a linear gradient where the vertical resolution is the higher one, and a shifted linear gradient where both are equal, so that a mix-up of the axes shows.

`scaledGradient` builds its `DrawingWriter` with the fixed pair 200.0 and 100.0, so every caller gets a view with twice as many pixels per inch across as down. A writer that took the larger or the smaller of the two resolutions for a given coordinate, instead of the one for its axis, could still give the right numbers for that pair. The helper offers no way to ask for another view.

I let the helper take the view as a `Px`, the pair type that the test support already has, with 200 by 100 as its default. Calls that pass only a change to the case keep the drawing they have now. `GradientCase` has its own `x` and `y`, but their defaults describe an unscaled view, so reading them here would change what the present calls get. A second helper would only repeat the triangle and pen setup.

For the default vector from (10, 20) to (110, 20), the present helper can only give x1 as 10 × 96 / 200 = 4.8 and y1 as 20 × 96 / 100 = 19.2. With a view of 100 by 200, x1 is 9.6, x2 is 105.6, and both y values are 20 × 96 / 200 = 9.6. If y were scaled by the horizontal resolution, it would come out as 19.2 and the check would fail. At 192 by 192 every length halves: the vector runs from (5, 10) to (55, 10), and a matrix shift of -40960 and -81920, which is -10 and -20 at 4096 per unit, becomes -5 and -10.

I check the matrix only at the equal resolution. Which axis should scale the vertical shift in an uneven view is a separate question, and this test should not settle it. Comparing the opening line of the element is enough, because the coordinates and the transform both stand there. The comment inside the helper names 200 and 100 as the drawing's resolution, so it has to change too.

@@ -353,13 +353,14 @@
   }
 }
 
-/// Like gradientLines, for a view of another resolution.
-Lines scaledGradient(void (*change)(GradientCase&)) {
-  // Uses the same triangle and pen as gradientLines, but in a drawing made with 200 and 100 and no
-  // viewport child. Only the gradient lines are returned; the body is not checked here.
+/// Like gradientLines, for a view of another resolution, in pixels per inch across and down.
+Lines scaledGradient(void (*change)(GradientCase&), Px view = {200.0, 100.0}) {
+  // Uses the same triangle and pen as gradientLines, but in a drawing made with the resolution of
+  // the view and no viewport child. Only the gradient lines are returned; the body is not checked
+  // here.
   GradientCase setup;
   change(setup);
-  DrawingWriter drawing(200.0, 100.0);
+  DrawingWriter drawing(view.x, view.y);
   drawing.tree.add(polygon(kTriangle, gradientPen(drawing.document(), setup)));
   EXPECT_EQ(drawing.write(), 0);
   return drawing.gradients();
@@ -386,6 +387,20 @@
   const Lines radialLines = scaledGradient([](GradientCase& s) { makeRadial(s, kThreeOfRadial); });
   ASSERT_FALSE(radialLines.empty());
   EXPECT_NE(radialLines[0].find(R"~(fx="14.4" fy="19.2")~"), std::string::npos) << radialLines[0];
+}
+
+// Here the resolution down is the higher one: 10 × 96 / 100 = 9.6 and 110 × 96 / 100 = 105.6 for
+// x, while 20 × 96 / 200 = 9.6 for y.
+TEST(Gradients, ScaleByTheResolutionOfEachAxis) {
+  EXPECT_EQ(scaledGradient([](GradientCase&) {}, {100.0, 200.0}).at(0),
+            linear(R"~(x1="9.6" y1="9.6" x2="105.6" y2="9.6" spreadMethod="repeat")~"));
+  // At 192 both ways every length is halved, the matrix's shift too.
+  EXPECT_EQ(
+      scaledGradient([](GradientCase& s) { s.matrix = {1, 0, 0, -1, -40960, -81920}; },
+                     {192.0, 192.0})
+          .at(0),
+      linear(
+          R"~(x1="5.0" y1="10.0" x2="55.0" y2="10.0" spreadMethod="repeat" gradientTransform="matrix(1.0000,0.0000,0.0000,-1.0000,-5.0000,-10.0000)")~"));
 }
 
 // Two pens from the same case append their own records yet share the grad1 element, while a
